The cut cap tests say too little when they fail. gtest prints planes, segments and vectors as raw bytes. A wrong cap count or area comes without the caps that were built. The door test reports a misplaced cap only by the way it faces, so a jamb on the wrong plane can look correct. When a capped solid is not closed, nothing shows which caps were there. Failures in this file should give readable planes, cut edges and cap triangles, so that a broken cut can be diagnosed from the test output. Every existing check and tolerance must stay.

These tests compare geometry, but a failure says almost nothing about that geometry. `Vector3`, `Segment3` and `Plane` are plain structs with an `operator==` and no stream output, so gtest falls back to dumping their bytes. When the grouping test fails on `grouped.planes`, the reader gets hexadecimal pairs for each `Plane` and has to decode floats by hand to learn which plane is wrong.

The numeric checks have the opposite problem. `ASSERT_EQ(caps.size(), 6u)` prints the two counts, and `EXPECT_NEAR(area(caps), 1.0, 1e-6)` prints the areas and their difference. Neither says where the caps lie or which outline they came from, and those are the first things I would want to know. Today that takes a debugger or a temporary print.

The door test has the most misleading message. Its classification needs both a direction and a position: a cap facing +x counts only at x = 1. When neither the jambs nor the lintel match, the message gives the direction alone. Suppose a triangle (2, 0, 0), (2, 0.2, 0), (2, 0.2, 2) appears. It faces +x but lies at x = 2, so it falls through to `ADD_FAILURE`. The output is "a cap facing 1,0,0", which is exactly the direction the jamb at x = 1 should have.

With the new message the same triangle is reported as "a cap out of place", with its index, its corners (2, 0, 0) (2, 0.200000003, 0) (2, 0.200000003, 2), its facing (1, 0, 0) and its area 0.2. The x coordinate of 2 next to the +x facing shows the mistake at once.

The obvious gtest solution is a `PrintTo` or `operator<<` in namespace `math`. I decide against it in this source file. gtest chooses its printer when a template is instantiated, and other tests linked into the same program probably compare these types too. If one translation unit saw the printer and another did not, the same template would have two definitions, which breaks the one-definition rule. The proper place for a printer is a shared header, and this work stays within the test source. Local functions in the anonymous namespace, streamed into the assertions, carry no such risk.

Another tempting route is to compare the described text instead of the values. That would change the checks. Negative zero equals zero under the vectors' `operator==` but prints as "-0", so a correct normal could start to fail. The comparisons therefore stay on the values, and the text only accompanies them. gtest still prints its byte dump first, but the readable form follows it.

Precision matters because several comparisons are exact. The default six digits could print two different floats identically. I set the stream to `std::numeric_limits<float>::max_digits10`, which is nine digits and tells any two floats apart. The price is that 0.2f appears as 0.200000003, and I accept that in a message whose purpose is to explain a mismatch.

`CutPlaneSegments` holds three parallel vectors, and a failing test is precisely when they may not be parallel. The description must not index past the end of a shorter one. It starts with the three sizes, runs to the longest list, and prints for each index only what each list really holds. If grouping failed to merge the two -x cutting planes in all three lists, the output would start with "4 planes, 4 kinds, 4 edge lists" and show s1 and s2 under separate planes. The expected value is described next to it in the same form.

For the caps, one description covers both sides of the builder: the triangles that came out and the planes and cut edges that went in. A missing cap can mean that the edges never arrived or that the builder skipped them, and the two need different fixes. Having both in one message separates them. An empty cap list is safe, because the loop condition `i + 2 < caps.size()` is false at once, and the message then says "0 cap positions" followed by the planes.

The slab and door tests end with the same sequence: gather the cut positions, append the caps, sum the area vectors and measure the volume. Each of these checks needs the same context, so I put the sequence into one helper, `expectClosedSolid`. It keeps the four `EXPECT_NEAR` calls and their 1e-4 tolerance, and the expected volumes are the same expressions, now passed as an argument.

That helper also reports the area vector of the cut surface and that of the caps separately. In a closed solid they cancel, so the component in which they do not cancel gives the direction of the gap. This is weaker evidence when two opposite caps are both missing, since their vectors cancel each other. The triangle list and the volume check cover that case.

I considered listing the edges that belong to only one triangle, which would point straight at a gap. Splitting neighbouring triangles independently can leave T-junctions, where one long edge meets two shorter ones, so a correct solid would probably produce false entries as well. A list that needs interpretation would be worse than none, so I leave it out.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the test's. Each caller therefore sets a `SCOPED_TRACE` just before the call, which adds the caller's location and a short name for the solid. The outline tests already trace each case by name, so this follows the style of the file.

On cost, gtest evaluates most of the streamed descriptions only when an assertion fails. Where several checks share one text, I build it beforehand, in the grouping test, the door test and the helper. That is a handful of short strings per run, which does not matter here. No new test is needed, because the set of checks is unchanged and they should pass as before. What I would still verify by hand is the wording, by temporarily altering an expected value and reading the output.

@@ -2,7 +2,11 @@
 // planes, and solids that come out of a cut closed (a slab with a hole, a wall with a door).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CutGeometrySupport.h"
@@ -41,6 +45,70 @@
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
         sum += 0.5 * (triangles[i + 1] - triangles[i]).cross(triangles[i + 2] - triangles[i]).length();
     return sum;
+}
+
+// Texts for failure messages, since gtest prints the math types as raw bytes; with digits
+// enough to tell any two floats apart.
+template <typename T> std::string describe(const math::Vector3<T>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The planes of a cut, each with its kind and its cut edges. In a failing test the parallel
+// lists may differ in length: an entry that one of them lacks is left out.
+std::string describe(const CutPlaneSegments& cut) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << cut.planes.size() << " planes, " << cut.protecting.size() << " kinds, " << cut.segments.size()
+        << " edge lists";
+    const std::size_t count = std::max({cut.planes.size(), cut.protecting.size(), cut.segments.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  plane " << i << ":";
+        if (i < cut.planes.size())
+            out << " normal " << describe(cut.planes[i].normal) << " distance " << cut.planes[i].distance;
+        if (i < cut.protecting.size()) out << (cut.protecting[i] ? " protecting" : " cutting");
+        if (i >= cut.segments.size()) continue;
+        for (const Seg& s : cut.segments[i])
+            out << "\n    " << describe(s.start) << " -> " << describe(s.end);
+    }
+    return out.str();
+}
+
+std::string describeTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    std::ostringstream out;
+    out << describe(a) << " " << describe(b) << " " << describe(c) << " facing "
+        << describe(unitNormal(a, b, c)) << " area " << area({a, b, c});
+    return out.str();
+}
+
+// The cap triangles and the planes and cut edges they were built from.
+std::string describeCaps(const std::vector<Vec3>& caps, const CutPlaneSegments& planes) {
+    std::ostringstream out;
+    out << caps.size() << " cap positions";
+    for (std::size_t i = 0; i + 2 < caps.size(); i += 3)
+        out << "\n  triangle " << i / 3 << ": " << describeTriangle(caps[i], caps[i + 1], caps[i + 2]);
+    out << "\nbuilt from " << describe(planes);
+    return out.str();
+}
+
+// Expects the cut geometry and its caps together to be a closed, outward-facing solid of
+// the given volume. A failure tells the area vectors of both parts, which cancel in a
+// closed solid, and the caps.
+void expectClosedSolid(const engine3D::DynamicStorage& cut, const std::vector<Vec3>& caps,
+                       const CutPlaneSegments& planes, double volume) {
+    std::vector<Vec3> solid;
+    for (std::size_t v = 0; v < cut.vertexCount(); ++v) solid.push_back(cut.getPosition(v));
+    const std::string parts = "area vector of the cut surface " + describe(areaVectorSum(solid)) +
+                              ", of the caps " + describe(areaVectorSum(caps)) + "\n" +
+                              describeCaps(caps, planes);
+    solid.insert(solid.end(), caps.begin(), caps.end());
+    const math::Vector3<double> open = areaVectorSum(solid);
+    EXPECT_NEAR(open.x, 0, 1e-4) << parts;
+    EXPECT_NEAR(open.y, 0, 1e-4) << parts;
+    EXPECT_NEAR(open.z, 0, 1e-4) << parts;
+    EXPECT_NEAR(signedVolume(solid), volume, 1e-4) << parts;
 }
 
 TEST(groupSegmentsByPlane, CoplanarVolumesOfOneKindShareAList) {
@@ -60,9 +128,14 @@
     CutPlaneSegments grouped;
     grouped.planes.push_back({{9, 9, 9}, 9}); // outputs start afresh
     engine3D::groupSegmentsByPlane({a, b}, {kept}, lists, grouped);
-    EXPECT_EQ(grouped.planes, (std::vector<Plane>{{{-1, 0, 0}, 0}, {{-1, 0, 0}, 0}, {{0, 1, 0}, -3}}));
-    EXPECT_EQ(grouped.protecting, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(grouped.segments, (std::vector<std::vector<Seg>>{{s3}, {s1, s2}, {s4}}));
+    CutPlaneSegments expected;
+    expected.planes = {{{-1, 0, 0}, 0}, {{-1, 0, 0}, 0}, {{0, 1, 0}, -3}};
+    expected.protecting = {true, false, false};
+    expected.segments = {{s3}, {s1, s2}, {s4}};
+    const std::string both = "grouped: " + describe(grouped) + "\nexpected: " + describe(expected);
+    EXPECT_EQ(grouped.planes, expected.planes) << both;
+    EXPECT_EQ(grouped.protecting, expected.protecting) << both;
+    EXPECT_EQ(grouped.segments, expected.segments) << both;
 }
 
 TEST(CutCaps, ACapFacesIntoACuttingVolumeAndOutOfAProtectingOne) {
@@ -91,10 +164,13 @@
         planes.segments = {outline(*c.square)};
         std::vector<Vec3> caps;
         c.build(planes, caps);
-        ASSERT_EQ(caps.size(), 6u);
-        EXPECT_NEAR(area(caps), 1.0, 1e-6);
+        ASSERT_EQ(caps.size(), 6u) << describeCaps(caps, planes);
+        EXPECT_NEAR(area(caps), 1.0, 1e-6) << describeCaps(caps, planes);
+        const Vec3 facing{0, 0, c.facing};
         for (std::size_t i = 0; i < caps.size(); i += 3)
-            EXPECT_EQ(unitNormal(caps[i], caps[i + 1], caps[i + 2]), (Vec3{0, 0, c.facing}));
+            EXPECT_EQ(unitNormal(caps[i], caps[i + 1], caps[i + 2]), facing)
+                << "triangle " << i / 3 << ": " << describeTriangle(caps[i], caps[i + 1], caps[i + 2])
+                << ", expected facing " << describe(facing);
     }
 }
 
@@ -109,19 +185,14 @@
     engine3D::subtractVolumes(slab, hole, {}, cut, &lists);
     CutPlaneSegments planes;
     engine3D::groupSegmentsByPlane(hole, {}, lists, planes);
-    EXPECT_EQ(planes.planes.size(), 4u); // the hole's sides; its top and bottom meet nothing
+    // The hole's sides; its top and bottom meet nothing.
+    EXPECT_EQ(planes.planes.size(), 4u) << describe(planes);
 
     std::vector<Vec3> caps;
     engine3D::buildCapsAlongEdges(planes, caps);
-    EXPECT_NEAR(area(caps), 4 * 1.0 * 0.2, 1e-5);
-    std::vector<Vec3> solid;
-    for (std::size_t v = 0; v < cut.vertexCount(); ++v) solid.push_back(cut.getPosition(v));
-    solid.insert(solid.end(), caps.begin(), caps.end());
-    const math::Vector3<double> open = areaVectorSum(solid);
-    EXPECT_NEAR(open.x, 0, 1e-4);
-    EXPECT_NEAR(open.y, 0, 1e-4);
-    EXPECT_NEAR(open.z, 0, 1e-4);
-    EXPECT_NEAR(signedVolume(solid), 4 * 4 * 0.2 - 1 * 1 * 0.2, 1e-4);
+    EXPECT_NEAR(area(caps), 4 * 1.0 * 0.2, 1e-5) << describeCaps(caps, planes);
+    SCOPED_TRACE("the capped slab");
+    expectClosedSolid(cut, caps, planes, 4 * 4 * 0.2 - 1 * 1 * 0.2);
 }
 
 // A wall 4 m long, 0.2 m thick and 2.5 m high cut by a door that reaches below the wall's
@@ -155,21 +226,17 @@
         } else if (facing({0, 0, -1}) && std::fabs(caps[i].z - 2) < 1e-5f) {
             down += a;
         } else {
-            ADD_FAILURE() << "a cap facing " << u.x << "," << u.y << "," << u.z;
+            ADD_FAILURE() << "a cap out of place, triangle " << i / 3 << ": "
+                          << describeTriangle(caps[i], caps[i + 1], caps[i + 2]);
         }
     }
-    EXPECT_NEAR(plusX, 0.2 * 2, 1e-5);
-    EXPECT_NEAR(minusX, 0.2 * 2, 1e-5);
-    EXPECT_NEAR(down, 0.2 * 1, 1e-5);
-
-    std::vector<Vec3> solid;
-    for (std::size_t v = 0; v < cut.vertexCount(); ++v) solid.push_back(cut.getPosition(v));
-    solid.insert(solid.end(), caps.begin(), caps.end());
-    const math::Vector3<double> open = areaVectorSum(solid);
-    EXPECT_NEAR(open.x, 0, 1e-4);
-    EXPECT_NEAR(open.y, 0, 1e-4);
-    EXPECT_NEAR(open.z, 0, 1e-4);
-    EXPECT_NEAR(signedVolume(solid), 4 * 0.2 * 2.5 - 1 * 0.2 * 2, 1e-4);
+    const std::string built = describeCaps(caps, planes);
+    EXPECT_NEAR(plusX, 0.2 * 2, 1e-5) << "the jamb at x = 1; " << built;
+    EXPECT_NEAR(minusX, 0.2 * 2, 1e-5) << "the jamb at x = 2; " << built;
+    EXPECT_NEAR(down, 0.2 * 1, 1e-5) << "the lintel at z = 2; " << built;
+
+    SCOPED_TRACE("the capped wall");
+    expectClosedSolid(cut, caps, planes, 4 * 0.2 * 2.5 - 1 * 0.2 * 2);
 }
 
 // An outline that cannot be closed gets no cap, and does not stop the caps of the other
@@ -201,9 +268,9 @@
                                         : std::vector<std::vector<Seg>>{square, c.broken};
         std::vector<Vec3> caps;
         engine3D::buildCapsByChaining(planes, caps);
-        ASSERT_EQ(caps.size(), 6u);
-        EXPECT_NEAR(area(caps), 1.0, 1e-6);
-        for (const Vec3& p : caps) EXPECT_EQ(p.z, 5.0f);
+        ASSERT_EQ(caps.size(), 6u) << describeCaps(caps, planes);
+        EXPECT_NEAR(area(caps), 1.0, 1e-6) << describeCaps(caps, planes);
+        for (const Vec3& p : caps) EXPECT_EQ(p.z, 5.0f) << "a cap corner at " << describe(p);
     }
 }
 
